The status bar tells how many downloads are active and their total speed, but not which videos that speed belongs to. In a long list the user has to scroll around to find out. Resting the mouse on that text should show the videos now receiving data, in list order, each with its speed and, where its progress bar has an end, its percentage. With more than ten, name the ten fastest and say how many more there are. An open hint should keep up with the downloads, and clearing the list should bring the status text and hint up to date at once.

`ActiveDownloadsUITimerTimer` asks the list for `ActiveDownloads()`, which gives a count and a summed speed, turns both into one line of text and puts it into `FStatusPanels[1]` when it differs from what is there. That is all the status bar says about the downloads. The sum has already lost the rows it was made of, so a user who sees a low total cannot tell from it whether one video is slow or several share the line.

The information exists one step away. Each row of the list is a `TVideoUIItem`, which reports `DownloadSpeed()` in bytes per second, its title as shown and the position and maximum of its progress bar. The need is therefore only one of presentation, and the place to serve it is the function that already refreshes the panel every 500 ms.

I put the details in the panel's tool tip and leave the visible text alone. The main window sizes this panel from a sample of `ActiveDownloadsText`, so a longer line would probably be cut off or push its neighbour. A tool tip takes no room, and nobody who ignores it sees anything different.

The choice of rows needs a criterion that matches the total. I take those whose `DownloadSpeed()` is above zero, because they are the ones the summed speed is made of. A row that is active but receives nothing at the moment, for instance one that is converting, may still be in the count without being named. That is acceptable, since the hint explains the speed and not the count.

Order matters more than it seems. Sorting by speed would make the lines swap places at nearly every tick, which is hard to read. I keep the order of the list, which is also the order in which the user finds the rows. Speed decides only who is named when there are too many, so `KeepFastest` sorts by speed, cuts, and then sorts by row again.

The limit is ten videos. A batch is held to the parallel count of the settings, but single downloads can be started beside it, so the number has no firm bound here and a tip as tall as the screen helps nobody. The sort by speed is stable, so among equal speeds the upper rows win and the selection does not depend on the sorting algorithm.

Take three rows with speeds of 3000000, 0 and 1000000, where the first bar stands at 450 of 1000 and the third has a maximum of 0. Under the present lines the panel shows the total of 4000000 as `FormatFileSize` writes it, and resting the mouse there explains nothing. Under the new lines the hint has two lines: the first title with 45% and its speed, then the third title with its speed alone. The second row is left out.

Now take twelve rows, all at 1000 except row 4 at 100 and row 9 at 200. `ReceivingVideos` returns twelve entries, and `KeepFastest` drops rows 4 and 9. The hint names the other ten from top to bottom and ends with "and 2 more". With exactly ten rows receiving data nothing is dropped and that last line does not appear.

The percentage needs a guard. A bar without an end has a maximum of 0, and dividing by it would crash, so `HintLine` uses the form without a percentage when the maximum is not positive. The multiplication by 100 is done in `qint64`, so a large position cannot overflow an `int`.

Titles come from sites and may hold anything. Qt guesses whether a tool tip is rich text, so a title with something like a tag in it could be shown as markup. I therefore make the hint rich text on purpose, escape each title and join the lines with `<br>`. The `white-space:pre` style keeps each video on one line. The title and the numbers go in through one `arg` call with several arguments, so a title that contains "%2" is not taken for a placeholder.

Setting the `toolTip` property does not alter a tip that is already on the screen. A user watching speeds would look at numbers frozen at the moment the tip opened. `ShowHint` therefore calls `QToolTip::showText` again, but only when the mouse is over the panel, a tip is visible and its text is the panel's previous hint. Without these conditions it could pop up a tip nobody asked for, or replace one that belongs to another widget. When the last download ends the hint becomes empty, and `showText` with an empty text closes the tip.

The cost stays small. When the total is zero, the rows are not scanned and the hint is simply empty. Otherwise there is one pass over the rows reading a number each, and titles are fetched for ten rows at most. `ShowHint` returns early when the hint has not changed, just as the present code avoids setting an equal text. The strings are translated on each refresh, so a change of language reaches the hint with the next one.

Clearing the list deserves attention, because `C1Click` ends with `FList.StopAndClear()` and leaves the panel as it was until the next timer tick. An outdated total for half a second was hardly noticeable, but a hint naming videos that are no longer there would be plainly wrong. I call `ActiveDownloadsUITimerTimer` right after the clearing, which renews the text and the hint together. If the user answers No, the function returns before that point and nothing is refreshed.

Tests should use rows with known speeds and read the panel's `toolTip()` after a tick: empty with no speed, list order with several, ten lines plus the remainder with twelve, and no percentage for a maximum of 0. A title such as `<b>x</b>` should appear escaped. One more test should clear the list during a download and find the hint empty without waiting for the timer. The replacement of an open tip depends on the mouse and the window system, so I would check it by hand. The new phrases also need entries in the translation files, and until then they probably appear in English.

@@ -19,17 +19,104 @@
 #include "videolist/ui/UI.VideoListIntake.h"
 #include "videolist/ui/UI.VideoListModel.h"
 #include "videolist/ui/UI.VideoListView.h"
+#include "videolist/ui/UI.VideoUIItem.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most videos the hint of the active downloads names.
+constexpr size_t kMaxHintVideos = 10;
+
+// A video that is receiving data: its row and its speed in bytes per second.
+struct TReceivingVideo {
+    int Row = 0;
+    qint64 Speed = 0;
+};
+
+// The videos the total speed is made of, in the order of the list.
+std::vector<TReceivingVideo> ReceivingVideos(const TVideoListModel& List)
+{
+    std::vector<TReceivingVideo> videos;
+    for (int row = 0; row < List.Count(); ++row) {
+        const qint64 speed = List.Item(row).DownloadSpeed();
+        if (speed > 0)
+            videos.push_back({row, speed});
+    }
+    return videos;
+}
+
+// Leaves the Count fastest of Videos, still in the order of the list: sorted by speed, the lines
+// would change places at every refresh.
+void KeepFastest(std::vector<TReceivingVideo>& Videos, size_t Count)
+{
+    if (Videos.size() <= Count)
+        return;
+    std::stable_sort(Videos.begin(), Videos.end(),
+                     [](const TReceivingVideo& A, const TReceivingVideo& B) { return A.Speed > B.Speed; });
+    Videos.resize(Count);
+    std::sort(Videos.begin(), Videos.end(),
+              [](const TReceivingVideo& A, const TReceivingVideo& B) { return A.Row < B.Row; });
+}
+
+// One video's line of the hint, as rich text.
+QString HintLine(const TVideoUIItem& Item, qint64 Speed)
+{
+    const QString title = Item.ShownTitleText().toHtmlEscaped();
+    const QString speed = FormatFileSize(Speed);
+    // A bar without an end has no percentage.
+    if (Item.ProgressMaximum() <= 0)
+        return TMainForm::tr("%1 (%2/s)", "a video's title and its download speed").arg(title, speed);
+    const qint64 percent = qint64(Item.ProgressPosition()) * 100 / Item.ProgressMaximum();
+    return TMainForm::tr("%1 (%2%, %3/s)", "a video's title, its progress and its download speed")
+        .arg(title, QString::number(percent), speed);
+}
+
+// The videos that are receiving data, one a line; empty when there is none.
+QString ActiveDownloadsHint(const TVideoListModel& List)
+{
+    std::vector<TReceivingVideo> videos = ReceivingVideos(List);
+    if (videos.empty())
+        return QString();
+    const size_t total = videos.size();
+    KeepFastest(videos, kMaxHintVideos);
+    QStringList lines;
+    for (const TReceivingVideo& video : videos)
+        lines.append(HintLine(List.Item(video.Row), video.Speed));
+    if (total > videos.size())
+        lines.append(TMainForm::tr("and %n more", "videos that are downloading",
+                                   static_cast<int>(total - videos.size())));
+    // Rich text on purpose: a title that looks like markup is shown as it is, and no line wraps.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives Panel the tool tip Hint; when its former one is on the screen, the new one replaces it
+// there (an empty one closes it).
+void ShowHint(QLabel& Panel, const QString& Hint)
+{
+    const QString former = Panel.toolTip();
+    if (former == Hint)
+        return;
+    const bool open = Panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == former;
+    Panel.setToolTip(Hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), Hint, &Panel);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Download All, the queue, Clear List, the status bar; playlists and channels
@@ -143,6 +230,8 @@
     const QString text = ActiveDownloadsText(active.Count, active.Speed);
     if (FStatusPanels[1]->text() != text)
         FStatusPanels[1]->setText(text);
+    // Without any speed there is no video to name.
+    ShowHint(*FStatusPanels[1], active.Speed > 0 ? ActiveDownloadsHint(FList) : QString());
 }
 
 QString TMainForm::ActiveDownloadsText(int Count, qint64 Speed)
@@ -161,6 +250,8 @@
                                 IUserInteraction::TButtons::YesNo) != IUserInteraction::TAnswer::Yes)
         return;
     FList.StopAndClear();
+    // The status bar's hint names videos: none that is gone stays there until the next tick.
+    ActiveDownloadsUITimerTimer();
 }
 
 void TMainForm::N1Click()
